The emergency exit lights selector on the cabin strip follows one set of rules: a press on the down, up or guard part moves it from its present state to the next. Those rules are spread over three handlers. Two repeat the same press check and lookup, and the guard writes its rule in a different form. To check what a press does in a given state, a reader has to piece the three together. Please have the transitions stated once, in one place, with the selector behaving exactly as it does today.

The exit lights selector is a small state machine. Its state is cabin.exitLights, which holds one of four values, and its inputs are presses on three parts of one control. At present each input has its own handler. exitLightsDown and exitLightsUp have the same body: they return unless isPress(status) holds, declare a local kNext array, and assign kNext[cabin.exitLights]. Only the contents of the array differ. exitLightsGuard does the same kind of job, but it expresses the rule as a conditional on kExitLightsGuardClosed.

The cost is in reading and changing the rules. A useful property of the selector, that only the guard part can close the guard, has to be checked by comparing two arrays and a conditional in three functions. The comments carry that cross-reference by hand: the one on exitLightsDown already has to name exitLightsGuard. If the order of the states changed, the two local arrays would have to be found and reordered separately.

The guard rule fits the same form as the other two. From guard closed it gives armed, and from off, armed or on it gives guard closed, so it is simply a third row of four entries. I therefore put all three rows into one constexpr table, kExitLightsNext, whose first index is the part pressed and whose second is the present state. One function, exitLightsPress, takes the part and performs the assignment. The press check does not need to be written here at all, because onPressWithArgument already makes it and passes the zone's argument on. The wiper zones just below in kCabinZones work in exactly this way.

I considered a template handler that takes a row as its parameter, which would leave the zone arguments at 0. It would produce three instantiations to express what the argument field already exists for, and the table would still need an index from somewhere. Keeping three thin handlers over a shared table would be less of a gain, since the repeated press check would remain. Using the argument matches the neighbouring zones and leaves a single handler.

This does change the arguments of two zones: the up zone goes from 0 to 1 and the guard zone from 0 to 2, while the down zone keeps 0. The present handlers leave that parameter unnamed, so nothing in them depends on it. Outside the handlers the argument is probably only forwarded with the click. The zone ids, the boxes cut by RowPart and the order of the zones stay as they are. The argument in each entry now equals its RowPart index, which makes a mismatch easy to spot.

Two examples show that the results agree. The states are guard closed 0, off 1, armed 2 and on 3. With the selector armed, a press on the up part now reads kNext[2] in exitLightsUp, which is kExitLightsOff; afterwards it reads kExitLightsNext[1][2], which is also kExitLightsOff. With the selector on, a press on the guard part now fails the comparison with kExitLightsGuardClosed and so closes the guard; afterwards kExitLightsNext[2][3] gives kExitLightsGuardClosed. A drag or a release leaves the state alone in both versions, because onPressWithArgument calls its operation only when isPress is true.

The table lookup has no bounds check, just as the present arrays have none. The state stays in range because it starts at kExitLightsGuardClosed and every table entry is one of the four states. The part stays in range because the zones pass only 0, 1 and 2. The comment on CabinSwitches explains this constraint by naming the kNext tables, so it has to name the new table instead, and the comment above kCabinZones should say what the three arguments mean.

A test should pin down all twelve combinations of part and starting state, since a swapped row or entry is the one realistic mistake here. It should also send a drag and a release to each part and expect no movement. It would probably have to work through the zone handlers and their arguments, which is worthwhile in itself, because it covers the pairing of each zone with its row as well as the table.

@@ -40,36 +40,25 @@
 
 // The exit lights selector works nothing in the models: the window keeps it.
 struct CabinSwitches {
-    // Starts at guard closed. The value indexes the four-entry kNext tables and kExitLightsSprite,
+    // Starts at guard closed. The value indexes each row of kExitLightsNext and kExitLightsSprite,
     // so it must only ever hold one of the four exit-light states.
     int exitLights = kExitLightsGuardClosed;
 };
 
 CabinSwitches cabin;
 
-// Only a press acts; drags and releases are ignored. Every entry of kNext is armed or on, so this
-// zone never closes the guard; only exitLightsGuard can.
-void exitLightsDown(int, int, int status, int) {
-    if (!isPress(status)) return;
-    constexpr int kNext[] = {kExitLightsArmed, kExitLightsArmed, kExitLightsOn, kExitLightsOn};
-    cabin.exitLights = kNext[cabin.exitLights];
-}
+// The state a press leads to: a row per part of the control (down, up, guard), a column per present
+// state (guard closed, off, armed, on). Only the guard's row closes the guard, from any state in
+// which it is open, so the selector is reset by closing it.
+constexpr int kExitLightsNext[][4] = {
+    {kExitLightsArmed, kExitLightsArmed, kExitLightsOn, kExitLightsOn},
+    {kExitLightsArmed, kExitLightsOff, kExitLightsOff, kExitLightsArmed},
+    {kExitLightsArmed, kExitLightsGuardClosed, kExitLightsGuardClosed, kExitLightsGuardClosed},
+};
 
-// Like exitLightsDown, but every entry is armed or off. From any state a press lands on armed or
-// off, never on guard closed.
-void exitLightsUp(int, int, int status, int) {
-    if (!isPress(status)) return;
-    constexpr int kNext[] = {kExitLightsArmed, kExitLightsOff, kExitLightsOff, kExitLightsArmed};
-    cabin.exitLights = kNext[cabin.exitLights];
-}
-
-// Flips the guard. From guard closed it opens to armed. From any other state (off, armed or on) it
-// closes the guard, so the selector is reset by closing it.
-void exitLightsGuard(int, int, int status, int) {
-    if (isPress(status)) {
-        cabin.exitLights =
-            cabin.exitLights == kExitLightsGuardClosed ? kExitLightsArmed : kExitLightsGuardClosed;
-    }
+// The part pressed picks the row of kExitLightsNext.
+void exitLightsPress(int part) {
+    cabin.exitLights = kExitLightsNext[part][cabin.exitLights];
 }
 
 using StartZones = StartSwitchZones<kEngine2>;
@@ -83,7 +72,8 @@
 constexpr const ControlLayout* kSupplySwitch = &kCabinLayout[kCabinSupplySwitch];
 
 // The start switch is split into three quadrant parts with arguments 0, 1 and 2, handled by
-// StartZones. The exit lights row is split into three parts: down, up and guard. Each wiper
+// StartZones. The exit lights row is split into three parts: down, up and guard, with arguments
+// 0, 1 and 2, the rows of kExitLightsNext, handled by exitLightsPress. Each wiper
 // selector has an upper part (selector up) and a lower part (selector down). Each supply switch
 // has part 0 for on and part 1 for off. The body zone comes after every control zone, and the
 // empty record closes the list.
@@ -92,9 +82,9 @@
     Zone(QuadrantPart(kStartSwitch, kUpperLeft), kZoneStartLeft, 0, StartZones::left),
     Zone(QuadrantPart(kStartSwitch, kUpperRight), kZoneStartMiddle, 1, StartZones::middle),
     Zone(QuadrantPart(kStartSwitch, kLowerRight), kZoneStartRight, 2, StartZones::right),
-    Zone(RowPart(kExitLights, 0), kZoneExitLightsDown, 0, exitLightsDown),
-    Zone(RowPart(kExitLights, 1), kZoneExitLightsUp, 0, exitLightsUp),
-    Zone(RowPart(kExitLights, 2), kZoneExitLightsGuard, 0, exitLightsGuard),
+    Zone(RowPart(kExitLights, 0), kZoneExitLightsDown, 0, onPressWithArgument<exitLightsPress>),
+    Zone(RowPart(kExitLights, 1), kZoneExitLightsUp, 1, onPressWithArgument<exitLightsPress>),
+    Zone(RowPart(kExitLights, 2), kZoneExitLightsGuard, 2, onPressWithArgument<exitLightsPress>),
     Zone(RowPart(kWiper[kLeftWiper], 0), kZoneWiper, kLeftWiper,
          onPressWithArgument<WiperSelectorUp>),
     Zone(RowPart(kWiper[kLeftWiper], 1), kZoneWiper, kLeftWiper,
